The art tests ask for a piece and read its pixels straight away, so they cannot tell whether the library sized it without painting. They never look at the width and height the sprite itself reports, and drawing through a renderer is not tried at all. Scenes hold pictures they do not show yet, and headless runs size everything without painting, so a wrong reported size or early painting would go unnoticed. The tests should pin down that asking for art paints nothing, that reported sizes match the table and the picture, and that reading or drawing paints a piece once.

The art library promises two things at once. A piece is sized from its recipe when it is first asked for, and its picture is painted only when it is first drawn or its pixels are read. The present test of every piece calls `ArtLibrary::Get` and, three statements later, calls `sprite->Pixels()`. By the time any size is compared, the picture exists, so the test covers only the end of that sequence.

The cause is that the size checks read `image.width` and `image.height`, which come from the painted picture. A sprite built from a painter keeps its own width and height, given to it before any painting, and layout code probably relies on those numbers. The present loop checks `PixelsPerUnit()` and `Pivot()` on the sprite, but never `Width()`, `Height()` or `WorldSize()`.

The row for `logo_plaque` shows the gap. It expects 900 by 300 pixels at 1 pixel per unit. Suppose the recipe announced a height of 320 while the painter still produced 300 rows. Today `image.height` is 300, the pixel buffer has the right length and the test passes, although `sprite->Height()` is 320 and anything sized from it would be stretched. With the new helper, `sprite.Height()` is compared with 300 and fails, and so does the world size, which would be 900 by 320 instead of 900 by 300.

The second example is a library that paints eagerly. If `Get` painted each piece on the spot, the present loop would see the same sprite on both requests, the same pixels and an empty log, and it would pass. In a fresh process the new test reads `PiecesPainted()` as 0 before the loop and expects 0 after it. An eager library would have raised that count, so the check fails and its message says why.

I put the measurements into one helper, `ExpectMeasurements`, instead of repeating them. It runs in the new test, where the pieces have only been asked for, and again in the existing loop after painting. The table stays the single source of the expected numbers, and a change in a row applies to the reported size and to the picture alike. The scale and pivot checks move into the helper, so none of them is lost.

The obvious check for laziness would be `EXPECT_FALSE(sprite->Painted())` right after `Get`. I avoid it because sprites are shared, so another test in the same process may already have painted the piece. The result would then depend on test order and on whether each test runs in its own process. Comparing `PiecesPainted()` before and after the loop holds in both situations, and comparing `Painted()` before and after reading the measurements shows that reading them paints nothing.

The same concern shapes the check around reading pixels. I record whether the sprite is already painted and what the count is, then read the pixels. The count must rise exactly when the piece was not painted before, which I write as `PiecesPainted() > paintedSoFar` being equal to `!alreadyPainted`. I do not demand a rise of exactly one, because one recipe might draw on another piece while it paints, and that would be legitimate.

After the first read, the loop reads the pixels a second time. The address must be that of the same `Image`, and the count must stay where it was. The existing check that two requests return the same sprite does not cover this, since a shared sprite could still repaint its picture on each read. The address comparison is cheap, as the sprite hands out a reference to the picture it keeps.

Drawing is the other event that triggers painting, and it needs a renderer. An actual software renderer would bring SDL into a test that otherwise needs none, and it would make a failure harder to place. `Renderer` is an abstract interface, so a small stand-in is enough: it counts the textures it creates and gives each one the size of the image it receives. The remaining overrides draw nothing, because `TextureFor` should need only `CreateTexture`.

I use `TextureFor` and not `DrawFor`, because `DrawFor` also brings in scaled copies and snapping to whole pixels, which are the sprite's business and not the library's. The drawing test expects the piece to be painted after the call, the texture to have the size the sprite reports, and a second call to return the same texture without creating another. It keeps its own running total of textures, so the expectation is exact for this renderer whatever was painted earlier.

The drawing test takes two pieces, `star` and `icon_play`, and not the whole table. If it drew everything, each piece would already be painted when the pixel loop runs in the same process, and the first-read check there would no longer see a piece go from unpainted to painted. One picture from the world and one from the canvas should be enough to show that the drawing path triggers painting.

A sprite keeps the texture it was given, so a stand-in texture outlives the test that made it. That is safe here: the texture holds only two integers and does not refer back to its renderer, and the cache is keyed by the renderer's identity, which is never reused within a process. A later renderer therefore gets its own texture and never this one.

The placeholder for an unknown name deserves the same size agreement, because it is a sprite that a scene may lay out like any other. I compare its `Width()` and `Height()` with its picture, next to the existing limit of 32 pixels. I leave out any claim about when the placeholder is painted, since the promise of late painting concerns the known pieces and the magenta square may well be made at once.

The new code names `std::shared_ptr`, `std::make_shared` and the renderer interface directly, so I include `<memory>` and the renderer header, and `<vector>` for the list of names that the file already uses. The opening comment and the comment on `ArtCase` should say that sizes are checked on the sprite and on the picture, because a reader changing a row needs to know that both must follow. What still has to be checked by running the suite is that `PiecesPainted()` counts even while time measuring is off; the library's description says only the clock waits for that switch, so it probably does.

@@ -1,25 +1,30 @@
 /*
  * Compares each drawn piece of art with a table of its size, scale, pivot and use of transparency,
  * without storing reference pictures. The same table gives the expected list of names, so adding
- * or removing art means changing a row here. CountAlpha reduces a picture to three numbers, from
- * which the tests tell whether it is blank, see-through or cut off at its border. A last test
- * covers names the library does not know.
+ * or removing art means changing a row here. Sizes are checked on the sprite before anything is
+ * painted and again beside the finished picture, because scenes lay out art they have not drawn
+ * yet. CountAlpha reduces a picture to three numbers, from which the tests tell whether it is
+ * blank, see-through or cut off at its border. A last test covers names the library does not know.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/content/art_library.h"
+#include "platform/render/renderer.h"
 #include "tests/support/engine_fixture.h"
 
 namespace jg {
 namespace {
 
-// What one piece of art must look like from outside. The flags are checked in both directions:
+// What one piece of art must look like from outside. The size holds for the sprite, which reports
+// it without painting, and for the painted picture. The flags are checked in both directions:
 // false means that no such pixel may exist, not that it does not matter.
 struct ArtCase {
   std::string_view name;
@@ -91,6 +96,18 @@
     {"logo_plaque", 900, 300, 1.0f, kCenter, true, true, true},
 };
 
+// Compares what the sprite says about itself with the table. None of these calls needs the
+// picture, so this works the same before and after painting.
+void ExpectMeasurements(const Sprite& sprite, const ArtCase& art) {
+  EXPECT_EQ(sprite.Width(), art.width);
+  EXPECT_EQ(sprite.Height(), art.height);
+  EXPECT_EQ(sprite.PixelsPerUnit(), art.pixelsPerUnit);
+  EXPECT_EQ(sprite.Pivot(), art.pivot);
+  const Vector2 units{static_cast<float>(art.width) / art.pixelsPerUnit,
+                      static_cast<float>(art.height) / art.pixelsPerUnit};
+  EXPECT_EQ(sprite.WorldSize(), units);
+}
+
 struct AlphaCensus {
   int transparent = 0;
   int opaque = 0;
@@ -116,6 +133,45 @@
   return census;
 }
 
+// A texture that is nothing but its size. Sprites keep their textures, so it may outlive the test
+// and must not refer back to the renderer that made it.
+class SizedTexture : public Texture {
+ public:
+  SizedTexture(int width, int height) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Counts the textures asked of it and draws nothing, which is enough to make a sprite paint.
+class CountingRenderer : public Renderer {
+ public:
+  int Width() const override { return 0; }
+  int Height() const override { return 0; }
+  std::shared_ptr<Texture> CreateTexture(const Image& image) override {
+    ++texturesMade;
+    return std::make_shared<SizedTexture>(image.width, image.height);
+  }
+  std::shared_ptr<Texture> CreateTarget(int width, int height) override {
+    return std::make_shared<SizedTexture>(width, height);
+  }
+  void SetTarget(Texture*) override {}
+  void BeginFrame(Color) override {}
+  void DrawTexture(const Texture&, const ScreenRect&, float, Color) override {}
+  void FillRect(const ScreenRect&, Color) override {}
+  void PushClip(const ScreenRect&) override {}
+  void PopClip() override {}
+  void EndFrame() override {}
+  bool Capture(Image&) override { return false; }
+  std::shared_ptr<Texture> RenderText(std::string_view, int, Color) override { return nullptr; }
+  Vector2 MeasureText(std::string_view, int) override { return {}; }
+
+  int texturesMade = 0;
+};
+
 TEST(ArtLibraryTest, NamesListEveryPieceOfArtOnce) {
   const std::vector<std::string_view>& names = ArtLibrary::Names();
   // A set drops repeats, so it is smaller than the list exactly when a name occurs twice.
@@ -126,6 +182,47 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(ArtLibraryTest, AskingForEveryPieceSizesItWithoutPainting) {
+  testing::LogCapture log;
+  // Sprites are shared by the whole process, so an earlier test may have painted some already.
+  // Only a change counts here, not whether a picture exists.
+  const int paintedSoFar = ArtLibrary::PiecesPainted();
+  for (const ArtCase& art : kArt) {
+    SCOPED_TRACE(std::string(art.name));
+    const std::shared_ptr<const Sprite> sprite = ArtLibrary::Get(art.name);
+    ASSERT_NE(sprite, nullptr);
+    const bool alreadyPainted = sprite->Painted();
+    ExpectMeasurements(*sprite, art);
+    EXPECT_EQ(sprite->Painted(), alreadyPainted) << "reading the size painted the picture";
+  }
+  EXPECT_EQ(ArtLibrary::PiecesPainted(), paintedSoFar) << "asking for art painted it";
+  EXPECT_TRUE(log.entries.empty()) << ::testing::PrintToString(log.Messages());
+}
+
+TEST(ArtLibraryTest, DrawingAPiecePaintsItOnce) {
+  // Two pieces only, one of the world and one of the canvas: the next test reads the pixels of all
+  // of them and should still find most unpainted.
+  constexpr std::string_view kDrawn[] = {"star", "icon_play"};
+  CountingRenderer renderer;
+  int expectedTextures = 0;
+  for (const std::string_view name : kDrawn) {
+    SCOPED_TRACE(std::string(name));
+    const std::shared_ptr<const Sprite> sprite = ArtLibrary::Get(name);
+    ASSERT_NE(sprite, nullptr);
+    const bool alreadyPainted = sprite->Painted();
+    const int paintedSoFar = ArtLibrary::PiecesPainted();
+    const Texture& texture = sprite->TextureFor(renderer);
+    EXPECT_TRUE(sprite->Painted());
+    EXPECT_EQ(ArtLibrary::PiecesPainted() > paintedSoFar, !alreadyPainted);
+    EXPECT_EQ(texture.Width(), sprite->Width());
+    EXPECT_EQ(texture.Height(), sprite->Height());
+
+    EXPECT_EQ(&sprite->TextureFor(renderer), &texture) << "drawing again made another texture";
+    ++expectedTextures;
+    EXPECT_EQ(renderer.texturesMade, expectedTextures);
+  }
+}
+
 TEST(ArtLibraryTest, EveryPieceIsDrawnAtItsSizeAndCached) {
   testing::LogCapture log;
   for (const ArtCase& art : kArt) {
@@ -134,14 +231,22 @@
     ASSERT_NE(sprite, nullptr);
     // Compares addresses, not pictures: a second request must return the very same sprite.
     EXPECT_EQ(ArtLibrary::Get(art.name), sprite) << "drawn again instead of shared";
+    const bool alreadyPainted = sprite->Painted();
+    const int paintedSoFar = ArtLibrary::PiecesPainted();
     const Image& image = sprite->Pixels();
+    EXPECT_TRUE(sprite->Painted());
+    // No exact number, since one recipe may draw on another piece.
+    EXPECT_EQ(ArtLibrary::PiecesPainted() > paintedSoFar, !alreadyPainted);
+    const int paintedAfterwards = ArtLibrary::PiecesPainted();
+    EXPECT_EQ(&sprite->Pixels(), &image) << "a second read gave another picture";
+    EXPECT_EQ(ArtLibrary::PiecesPainted(), paintedAfterwards) << "a second read painted again";
     // The size checks are fatal because the census below reads pixels by these dimensions, and a
     // short buffer would be read past its end.
     ASSERT_EQ(image.width, art.width);
     ASSERT_EQ(image.height, art.height);
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(art.width) * art.height * 4);
-    EXPECT_EQ(sprite->PixelsPerUnit(), art.pixelsPerUnit);
-    EXPECT_EQ(sprite->Pivot(), art.pivot);
+    // Beside the picture's own size, this shows that what the sprite reports agrees with it.
+    ExpectMeasurements(*sprite, art);
 
     const AlphaCensus census = CountAlpha(image);
     EXPECT_EQ(census.transparent > 0, art.transparent) << census.transparent << " clear pixels";
@@ -166,6 +271,9 @@
   // Guards the read of the middle pixel, which an empty picture would not have.
   ASSERT_GT(image.width, 0);
   EXPECT_LE(image.width, 32) << "small, so it does not hide the scene";
+  // A scene lays the placeholder out like any other piece, by the size the sprite reports.
+  EXPECT_EQ(placeholder->Width(), image.width);
+  EXPECT_EQ(placeholder->Height(), image.height);
   const std::uint8_t* pixel = image.Pixel(image.width / 2, image.height / 2);
   // The bytes are widened to int so that a failure prints numbers instead of characters.
   EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<int, 4>{255, 0, 255, 255}));
